The memory test that runs the MarloSim program passes a job on its memory figure alone. If the program refuses the job, or stops on an input error, it uses little memory and the test still passes, although nothing was computed.

A job should count as within its estimate only when the program ended with status 0 and its report shows the computed passes. Run the program in the job's scratch folder, so that its graph files do not land in the test's own directory. Also cover a job past the default limit, which the program must refuse with status 1 and an empty report.

The helper `maxResidentKB` starts the program, waits for it and returns `usage.ru_maxrss`. It returns -1 when `posix_spawn` fails or when `WIFEXITED(status)` is false, but it never looks at the exit code itself. A program that ends normally with status 1 therefore gives a positive number, just as one with status 0 does. The caller checks only that the number is above 0 and that the growth over the baseline stays within the estimate plus `kProgramAllowance`.

This check is an upper bound, and that is what makes the missing status matter. A run that does less work takes less memory, so every early end moves the figure towards a pass. The failures most likely to happen here, such as a refusal or a diagnosed input error, are the ones the test cannot notice.

Take a shape of 100 materials and suppose the program ends with status 1 after reading the lines. With a baseline of 4000 kB and a reading of 5000 kB, the growth is 1000 * 1024 = 1,024,000 bytes. That is below the 2 MB allowance alone, which is 2,097,152 bytes, so the present check passes whatever the estimate is. With the exit status available, `ASSERT_EQ(use.status, 0)` fails on that same run before the memory is compared.

The status alone is not enough, because the engine documents exit status 0 for diagnosed input errors as well. A job whose record is rejected with a message in the report would end with 0 and still leave its tables largely unused. For that reason I also read `J.OUT` and require `computed(report)`, and I print the report through `dump` when that fails. I expect both conditions to hold for these shapes, since the library test in this file probably asks the same of them.

To carry both results, the helper returns a small struct with the exit status and the resident size, each -1 when the program did not start or did not end normally. The alternative is to return -1 for any nonzero status and keep the plain `long`. That would hide the difference between a refusal and a crash, and it would make it impossible to test a refusal on purpose. The name changes too, since the function now reports more than a maximum. It lives in an anonymous namespace, so nothing outside this source can depend on the old name.

The working directory becomes important once the status is asserted. The engine writes graph files both beside the job and in the current directory, and it ends with status 1 when an output cannot be written. At present the spawned program inherits whatever directory the test was started from, so it can leave files there, and a directory without write permission would turn a sound run into a failure. `JobDir::run` already switches to the scratch folder for library runs, and I do the same around `posix_spawn`. The child takes its directory when it is created, so the parent can switch back straight after the call. A file action that changes directory exists in some C libraries, but it is an extension, and `fs::current_path` is portable.

Changing directory has one side effect: a relative `QUELDA_BIN_DIR` would no longer resolve. The helper therefore makes the program path absolute before it switches. It also clears the memory limit variable itself, so each run of the program uses the default limit without the tests having to remember it.

Each shape gets its own `JobDir` in the loop. With the single folder used now, every shape writes the same `J.P2D`, so the report of the previous shape could still be there if a later run failed before opening its own. Now that the report is evidence, a fresh folder ensures that it belongs to the run being judged. The baseline job keeps a separate folder, and I ask nothing more of it than a positive resident size, because it exists to stop at once and is not meant to compute anything.

The refusal deserves a test of its own, since it shows why memory is not sufficient evidence. The job of 1134 materials with two rows each is already one of the cases that must pass the default limit, so I move that shape into a function and use it in both tests. Under the present helper this job gives only a positive kB figure. Under the new one it gives status 1, and the test also requires that `J.OUT` exists and is empty, as the engine promises for a job refused for its memory.

That test also expects the resident size to be below the job's estimate. The estimate is above 1024 MB for this shape, while a refused run needs little more than its lines, so the comparison holds with a wide margin. It records the trap directly: judged by memory alone, a refused job looks like a good one. The allowance and the growth formula for the computed shapes stay as they are, so the memory bound itself is no looser than before.

@@ -137,6 +137,15 @@
     return list;
 }
 
+// A job of few lines whose tables pass the default limit.
+JobShape wideShape() {
+    JobShape s;
+    s.what = "1,134 materials of 2 rows";
+    s.materials = 1134;
+    s.coordRows = 2;
+    return s;
+}
+
 // The job of `s` written to `path`, its hydrograph table holding `shortRows`
 // rows of one value more (written as they go: millions of them).
 void writeJob(const fs::path& path, const JobShape& s, long shortRows = 0) {
@@ -179,9 +188,7 @@
         JobShape shape;
         long shortRows;
     };
-    JobShape wide;
-    wide.materials = 1134;
-    wide.coordRows = 2;
+    const JobShape wide = wideShape();
     JobShape deep;
     deep.materials = 100;
     deep.coordRows = 166;
@@ -219,42 +226,75 @@
 
 namespace {
 
-// The most memory (kB) the program took on `job`, as the system counted it.
-long maxResidentKB(const std::string& program, const fs::path& job) {
+// How the program ended on a job and the most memory it took; both -1 when
+// it did not start or did not end normally.
+struct ProgramUse {
+    int status = -1;       // exit status
+    long residentKB = -1;  // as the system counted it
+};
+
+// Runs the program on `job` at the default limit, in the job's folder: it
+// writes graph files in its current directory.
+ProgramUse runMarloSim(const fs::path& job) {
+    unsetenv(spill::kMemoryLimitVariable);
+    const std::string program = fs::absolute(fs::path(QUELDA_BIN_DIR) / "MarloSim").string();
     const std::string jobPath = job.string();
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(jobPath.c_str()), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
+    const fs::path old = fs::current_path();
+    fs::current_path(job.parent_path());
     const int started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    fs::current_path(old);
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) return -1;
+    ProgramUse use;
+    if (started != 0) return use;
     int status = 0;
     rusage usage {};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return -1;
-    return usage.ru_maxrss;
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return use;
+    use.status = WEXITSTATUS(status);
+    use.residentKB = usage.ru_maxrss;
+    return use;
 }
 
 }  // namespace
 
 // The same promise as the system counts the program's memory: what a job
 // takes above a job that stops at once stays within its estimate and a
-// small allowance (pages, the allocator's own lists).
+// small allowance (pages, the allocator's own lists). Only a run that went
+// through its passes counts: one that ends early takes little memory.
 TEST(SpillMemory, TheProgramStaysWithinTheEstimate) {
-    const std::string program = (fs::path(QUELDA_BIN_DIR) / "MarloSim").string();
-    unsetenv(spill::kMemoryLimitVariable);
-    JobDir d("memprogram");
-    d.write("NONE.P2D", {"ENDRUN"});
-    const long baseline = maxResidentKB(program, d.path("NONE.P2D"));
+    JobDir none("memprogram");
+    none.write("NONE.P2D", {"ENDRUN"});
+    const long baseline = runMarloSim(none.path("NONE.P2D")).residentKB;
     ASSERT_GT(baseline, 0);
     constexpr double kProgramAllowance = 2.0 * kMB;
     for (const JobShape& s : shapes()) {
         if (s.materials < 100) continue;
         SCOPED_TRACE(s.what);
+        JobDir d("memprogram");
         writeJob(d.path("J.P2D"), s);
-        const long kb = maxResidentKB(program, d.path("J.P2D"));
-        ASSERT_GT(kb, 0);
-        EXPECT_LE(static_cast<double>(kb - baseline) * 1024.0, estimateOf(d.path("J.P2D")) + kProgramAllowance);
-    }
-}
+        const ProgramUse use = runMarloSim(d.path("J.P2D"));
+        ASSERT_EQ(use.status, 0);
+        const std::vector<std::string> report = d.lines("J.OUT");
+        ASSERT_TRUE(computed(report)) << dump(report);
+        ASSERT_GT(use.residentKB, 0);
+        EXPECT_LE(static_cast<double>(use.residentKB - baseline) * 1024.0,
+                  estimateOf(d.path("J.P2D")) + kProgramAllowance);
+    }
+}
+
+// A job past the default limit: the program's memory stays far below the
+// estimate, so that only its status and its empty report tell the refusal.
+TEST(SpillMemory, TheProgramRefusesAJobPastTheDefaultLimit) {
+    JobDir d("memprogram");
+    writeJob(d.path("J.P2D"), wideShape());
+    const ProgramUse use = runMarloSim(d.path("J.P2D"));
+    EXPECT_EQ(use.status, 1);
+    EXPECT_TRUE(d.exists("J.OUT"));
+    EXPECT_TRUE(d.lines("J.OUT").empty());
+    ASSERT_GT(use.residentKB, 0);
+    EXPECT_LT(static_cast<double>(use.residentKB) * 1024.0, estimateOf(d.path("J.P2D")));
+}
